The dictionaries exported for observations and days can lose a value without anyone noticing. The names to export are kept in lists separate from the field tables, and a listed name that matches no field is skipped silently. After a rename or a typo in one place, the program still builds and the exported dictionary is just one entry short.

Such a mismatch should stop the build instead. An observation, which is meant to export all its values, should not need a second list of names at all. The dictionaries produced today, and the order of the field tables, must stay exactly as they are.

`dictionary()` receives a record and an array of key strings. For each key it walks `Record::fields()`, compares names, and inserts the member's value when the names match and the optional is set. If no field has that name, the inner loop ends without a trace. The comment above that loop admits this: a name changed in one list must be changed in the other, and nothing enforces it.

The cause is that the same fact is written down twice as plain strings. The table ties `"rrr_n"` to `&WSDay::rrr_n`, and `asDict()` spells `"rrr_n"` once more. Both are known when the file is compiled, yet they first meet at run time, inside a loop that cannot tell a misspelled key from an unset value. Either way the result is a missing entry.

Suppose the table entry for `rrr_n` is renamed to `"rrrn"` and the key list keeps `"rrr_n"`. Today this compiles, and a day with all its values set exports 17 of them instead of 18. Whoever reads the dictionary sees a day without that value, which looks exactly like a day for which the value was never written. With the new code the key finds no field while `asDict()` is being compiled, and the build stops there.

A run-time assertion or a warning in the inner loop would be the smaller step. It would fire only when somebody exports a record in a build that has assertions enabled, and it would repeat on each call a question whose answer never changes. Since both lists are constants, the compiler can answer it once, so I prefer that.

For the compiler to do this, the table has to be usable in a constant expression. At the moment it is a `static const` local inside `fields()`, and `fields()` itself is an ordinary function, so `asDict()` cannot reach the table at compile time. I therefore turn the two tables into `constexpr` arrays in an unnamed namespace, `kObsFields` and `kDayFields`, and let `fields()` return a reference to them. The return type and the static lifetime stay the same, so a caller that holds the reference or iterates over it notices nothing.

The entries must keep their order. The parser and the store both iterate `Record::fields()`, and the store builds one SQL placeholder per entry, so reordering while moving the tables would be a needless risk. I carry the entries over in the order they have now and change only their indentation.

The lookup itself becomes `selectFields()`, which takes a table and a key list and returns the matching `WSField` entries in the order of the keys. It is `consteval`, so it cannot be called at run time by accident. Its `throw` is never executed in the program: reaching it during constant evaluation is what makes the compiler reject the code. The defaulted comparison operators in the project's headers show that it already builds as C++20, so `consteval` asks for nothing newer.

An observation needs no selection. Its key list names all 11 fields of its table, merely in another order, and that order has no effect because `QVariantMap` sorts by key. I drop the list and pass `kObsFields` straight to `dictionary()`. As a consequence, a value later added to the observation's table is exported without a further step, which is what the present comment about exporting every value already promises.

A day is different, because it exports 18 of 21 fields and holds back `sun`, `uvi` and `uvic`. I could list those three exclusions instead, which would be shorter, but then any new day value would enter the export unasked. The explicit list keeps that a deliberate decision, so it stays as it is and only the way it is resolved changes.

There is a second way for a table to be wrong. A `std::array` declared with 21 elements but given 20 entries compiles, and the last element holds a null name and a null member. Passing such a name to `std::string_view`, as the present loop does, is undefined behaviour. A copied row can also end up with a repeated name or with its neighbour's member. `isWellFormed()` rejects all of these, and a `static_assert` applies it to both tables.

I apply the same check to the day's selected entries. `selectFields()` by itself accepts a key that is listed twice, and in an array of fixed size a duplicate usually means that it has displaced another key. `isWellFormed()` sees the repeated name and fails the build. A key array with too few entries is caught as well, because building a `std::string_view` from a null pointer is not a constant expression.

With the names resolved beforehand, `dictionary()` has just one loop left: it takes each entry, tests the optional, and inserts the value under `field.name`. Take a day with `tx` = 25, `rrr` = 0, `sun` = 6 and nothing else set. Under both versions the dictionary holds `tx` as 25 and `rrr` as 0, has no `sun`, and has no entry for the unset values. The zero survives because the test is still for presence and not for a nonzero value. The dates and `uid` are handled as before.

The run-time work shrinks too, though that is not the reason for the change. The nested loops compare every key with every field and do not stop at a match, which makes 378 string comparisons for a day and 121 for an observation. Afterwards there are 18 and 11 presence tests and no name comparison.

A test should pin the results, since the mismatch itself can no longer get into a running program. Setting every member of a day through `WSDay::fields()` and exporting it should give exactly the 18 names without `sun`, `uvi` and `uvic`, and the same exercise for an observation should give all 11. A value of 0 should appear and an unset one should not. Hour and range records probably have no dictionary form, so their tables are no part of this. The build check can be tried by hand by misspelling one key, which must not compile.

@@ -2,9 +2,10 @@
  * Formats the values of observation, day, hour and range records as display text and exports some
  * of them as dictionaries. The text getters first compare the record's generation with a global
  * count of settings changes, drop old strings if they differ, and then compute and keep the text
- * on first use. Dictionaries are built from each type's fields() table, which ties a name to a
- * member, filtered by a list of keys. The caches are written without a lock, so a record's getters
- * must not run on two threads at once.
+ * on first use. Dictionaries are built from a type's field table, which ties a name to a member. An
+ * observation exports its whole table, a day the entries that a list of keys selects at compile
+ * time, where a key without a field is an error. The caches are written without a lock, so a
+ * record's getters must not run on two threads at once.
  */
 #include "services/WeatherRecords.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/OmbreloBase.h"
 #include "model/PluviMapping.h"
@@ -107,22 +110,45 @@
 // Keeps fractions of a second: 1500 ms becomes 1.5.
 double secondsSince1970(const QDateTime& date) { return double(date.toMSecsSinceEpoch()) / 1000.0; }
 
-// The shared part of the dictionaries: the two dates and the listed values that are set.
+// Whether every entry has a name and a member, and no name or member comes twice. An array given
+// fewer entries than its size ends in null pointers, which fail here too.
 template <class Record, size_t N>
-QVariantMap dictionary(const Record& record, const std::array<const char*, N>& keys) {
+consteval bool isWellFormed(const std::array<WSField<Record>, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!fields[i].name || !fields[i].member) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a field table that the keys name, in the order of the keys. Runs only in the
+// compiler, so a key without a field of that name reaches the throw and stops the build.
+template <class Record, size_t N, size_t K>
+consteval std::array<WSField<Record>, K> selectFields(
+    const std::array<WSField<Record>, N>& fields, const std::array<const char*, K>& keys) {
+    std::array<WSField<Record>, K> selected{};
+    for (size_t i = 0; i < K; ++i) {
+        for (const auto& field : fields) {
+            if (std::string_view(field.name) == keys[i]) selected[i] = field;
+        }
+        if (!selected[i].name) throw std::logic_error("key without a field of that name");
+    }
+    return selected;
+}
+
+// The shared part of the dictionaries: the two dates and the values of `exported` that are set.
+template <class Record, size_t N>
+QVariantMap dictionary(const Record& record, const std::array<WSField<Record>, N>& exported) {
     QVariantMap dict;
     if (record.date.isValid()) dict.insert("date", secondsSince1970(record.date));
     if (record.insertDtg.isValid()) dict.insert("insertDtg", secondsSince1970(record.insertDtg));
-    // The keys decide what is exported and Record::fields() finds the member for each. A key
-    // without a field of that name is skipped silently, so a name changed in one list must be
-    // changed in the other.
-    for (const char* key : keys) {
-        for (const auto& field : Record::fields()) {
-            if (std::string_view(field.name) != key) continue;
-            // Tests whether a value is present, not whether it is nonzero: 0 is exported, an unset
-            // value leaves no entry.
-            if (const auto& value = record.*field.member) dict.insert(key, *value);
-        }
+    for (const auto& field : exported) {
+        // Tests whether a value is present, not whether it is nonzero: 0 is exported, an unset
+        // value leaves no entry.
+        if (const auto& value = record.*field.member) dict.insert(field.name, *value);
     }
     if (record.uid) dict.insert("uid", qint64(*record.uid));
     return dict;
@@ -151,22 +177,24 @@
 
 // ---- WSObs
 
-const std::array<WSField<WSObs>, 11>& WSObs::fields() {
-    // Pairs each name with a pointer to its member, so code can go through the values by name.
-    // Built once and shared by all records of the type.
-    static const std::array<WSField<WSObs>, 11> list = {{{"tt", &WSObs::tt},
-                                                         {"td", &WSObs::td},
-                                                         {"ff", &WSObs::ff},
-                                                         {"dd", &WSObs::dd},
-                                                         {"ppp", &WSObs::ppp},
-                                                         {"ffg", &WSObs::ffg},
-                                                         {"rrr", &WSObs::rrr},
-                                                         {"rrrh", &WSObs::rrrh},
-                                                         {"symbol", &WSObs::symbol},
-                                                         {"n", &WSObs::n},
-                                                         {"ww", &WSObs::ww}}};
-    return list;
-}
+namespace {
+// Pairs each name with a pointer to its member, so code can go through the values by name. A
+// compile-time constant shared by all records of the type.
+constexpr std::array<WSField<WSObs>, 11> kObsFields = {{{"tt", &WSObs::tt},
+                                                        {"td", &WSObs::td},
+                                                        {"ff", &WSObs::ff},
+                                                        {"dd", &WSObs::dd},
+                                                        {"ppp", &WSObs::ppp},
+                                                        {"ffg", &WSObs::ffg},
+                                                        {"rrr", &WSObs::rrr},
+                                                        {"rrrh", &WSObs::rrrh},
+                                                        {"symbol", &WSObs::symbol},
+                                                        {"n", &WSObs::n},
+                                                        {"ww", &WSObs::ww}}};
+static_assert(isWellFormed(kObsFields));
+}  // namespace
+
+const std::array<WSField<WSObs>, 11>& WSObs::fields() { return kObsFields; }
 
 QString WSObs::formattedTt() {
     dropStaleCache();
@@ -194,32 +222,31 @@
     daylightSet_ = false;
 }
 
-// Lists all 11 fields, so an observation exports every value it has, besides its dates and uid.
-QVariantMap WSObs::asDict() const {
-    static constexpr std::array<const char*, 11> keys = {"dd",     "ff", "ffg", "n",   "ww",  "rrr",
-                                                         "symbol", "tt", "td",  "ppp", "rrrh"};
-    return dictionary(*this, keys);
-}
+// Takes the whole table, so an observation exports every value it has, besides its dates and uid.
+// A field added to the table is exported as well.
+QVariantMap WSObs::asDict() const { return dictionary(*this, kObsFields); }
 
 // ---- WSDay
 
-const std::array<WSField<WSDay>, 21>& WSDay::fields() {
-    // The 21 values of a day. Adding one here does not export it: asDict() has its own list of
-    // keys.
-    static const std::array<WSField<WSDay>, 21> list = {
-        {{"tx", &WSDay::tx},         {"tn", &WSDay::tn},
-         {"ww", &WSDay::ww},         {"ww_n", &WSDay::ww_n},
-         {"n", &WSDay::n},           {"n_n", &WSDay::n_n},
-         {"symbol", &WSDay::symbol}, {"symbol_n", &WSDay::symbol_n},
-         {"dd", &WSDay::dd},         {"dd_n", &WSDay::dd_n},
-         {"ff", &WSDay::ff},         {"ffg", &WSDay::ffg},
-         {"ffg_n", &WSDay::ffg_n},   {"ff_n", &WSDay::ff_n},
-         {"sun", &WSDay::sun},       {"rrr", &WSDay::rrr},
-         {"rrr_n", &WSDay::rrr_n},   {"prrr", &WSDay::prrr},
-         {"prrr_n", &WSDay::prrr_n}, {"uvi", &WSDay::uvi},
-         {"uvic", &WSDay::uvic}}};
-    return list;
-}
+namespace {
+// The 21 values of a day. Adding one here does not export it: asDict() has its own list of keys,
+// each of which must name a field of this table.
+constexpr std::array<WSField<WSDay>, 21> kDayFields = {
+    {{"tx", &WSDay::tx},         {"tn", &WSDay::tn},
+     {"ww", &WSDay::ww},         {"ww_n", &WSDay::ww_n},
+     {"n", &WSDay::n},           {"n_n", &WSDay::n_n},
+     {"symbol", &WSDay::symbol}, {"symbol_n", &WSDay::symbol_n},
+     {"dd", &WSDay::dd},         {"dd_n", &WSDay::dd_n},
+     {"ff", &WSDay::ff},         {"ffg", &WSDay::ffg},
+     {"ffg_n", &WSDay::ffg_n},   {"ff_n", &WSDay::ff_n},
+     {"sun", &WSDay::sun},       {"rrr", &WSDay::rrr},
+     {"rrr_n", &WSDay::rrr_n},   {"prrr", &WSDay::prrr},
+     {"prrr_n", &WSDay::prrr_n}, {"uvi", &WSDay::uvi},
+     {"uvic", &WSDay::uvic}}};
+static_assert(isWellFormed(kDayFields));
+}  // namespace
+
+const std::array<WSField<WSDay>, 21>& WSDay::fields() { return kDayFields; }
 
 QString WSDay::formattedTx() {
     dropStaleCache();
@@ -301,7 +328,10 @@
     static constexpr std::array<const char*, 18> keys = {
         "dd",   "dd_n", "ff",     "ff_n", "ffg",   "ffg_n",  "n",        "n_n", "ww",
         "ww_n", "prrr", "prrr_n", "rrr",  "rrr_n", "symbol", "symbol_n", "tn",  "tx"};
-    return dictionary(*this, keys);
+    static constexpr auto exported = selectFields(kDayFields, keys);
+    // Fails for a key listed twice, which selectFields() lets through.
+    static_assert(isWellFormed(exported));
+    return dictionary(*this, exported);
 }
 
 // ---- WSHour
